Everything that distinguishes the defrost, fan and corrosion lists of the equipment panel is scattered: object names, captions, tool tips, designation groups, default entries, preset keys, and the rule that the condenser and dry-cooler windows offer only the fan. A maintainer who adjusts one list has to find several unrelated spots and keep their order in step, and a mismatch goes unnoticed by the compiler. These properties should be stated together, once per list, and setup, captions, filling and presets should all follow that statement. What users and callers see must stay exactly as it is.

The panel has three lists whose names, captions, filling and presets differ only in data, yet that data is spread over the file. Four string arrays and kRowTops hold the names, the design texts and the positions. SpracheUmsetzen and SetToolTips carry six text ids as literals, applyPreset has its own local array of keys, and SetControlItems passes groups, default ids and the keepChoice flag as bare arguments. No single place answers the question of what the fan list is.

The only link between these pieces is the position 0, 1 or 2. The arrays at the top rely on it silently, and so does the static keys array inside applyPreset. If someone swapped two strings in one array and not in the others, everything would still compile. A preset that the fan list lacks could then be noted under P_CboxDefrost, for example.

The rule about the line windows is in a similar state. SetControlItems tests lineWindow() before it fills defrost, again before it fills corrosion, and a third time for hiding. applyPreset tests it once more, combined with list != kFan. In SetControlItems the call applyPreset(kDefrost, ...) stands outside the condition and is harmless only because applyPreset returns early. The hiding then names the defrost and corrosion widgets one by one. All of this expresses one fact, namely that only the fan belongs to those windows.

I therefore describe each list by one ListSpec record and keep the three records in kLists, indexed by the existing constants kDefrost, kFan and kCorrosion. Those constants keep their values, because the header's accessors use the same numbers as literals. A record holds the names, the design text, the top in twips, both text ids, the groups, the default id, keepChoice, the preset key, the way to read the preset, and a flag that says whether the line windows show the list.

A smaller step would be to add more parallel arrays beside the existing ones, one for the caption ids and one for the groups. That would move the literals but keep the weakness, since the reader would still have to line up the third element of many arrays. Subclassing the combo box for each list would go too far the other way, because the lists do not differ in behaviour at these places, only in values.

The preset needs some thought, because it is a getter on Cls_Auswahlkrit and not a constant. I store a pointer to the member function, such as &Cls_Auswahlkrit::CboxVentilator. All three getters are const, take nothing and return QString, and none of them is overloaded, so one pointer type fits them. A switch over the list number would bring back exactly the second place that has to be kept in step.

The groups stay a QVector<int>, because the current calls hand fillList braced lists that its declared parameter takes as const QVector<int>&. This means kLists is const and not constexpr, so it is built at program start. That is acceptable here, since the table is read only from the constructor and from member functions of a widget, which probably never exists before main runs.

With the table in place, SetControlItems becomes one loop. It skips a list when the window is a line window and the record says the list is not shown there; otherwise it fills the list and applies its preset. The order matters: the reaction to the defrost choice may put the corrosion list back on its first entry, so corrosion has to come later. The loop runs from 0 to 2, which is defrost, fan and corrosion, the same order as the present calls. I keep that reason in a comment at the loop.

For the view I_VFL with a fan preset and a corrosion preset, the present lines fill only the fan with the groups 9999, 10, 20, 1010 and 1020 and the default id 1. They call applyPreset for defrost, which returns early, and never call it for corrosion. The new loop skips index 0, fills index 1 with the same five groups and the same default, applies the fan preset and skips index 2. The corrosion preset is ignored in both cases, and it is not noted as refused either.

For the view I_LKR nothing is skipped. Defrost is filled from group 50 with I_BezIdUmluftAbtau as default and keepChoice true, then the fan is filled as above with keepChoice false, and then corrosion from the groups 9999 and 60 with default id 1 and keepChoice false. Each fill is followed directly by its own preset, as it is today. If the criteria ask for the fan Turbo and the list has no such entry, the key is still P_CboxFan and the value is still Turbo.

The early return in applyPreset for line windows becomes redundant, because a list that those windows lack no longer gets that far. I take it out so that the rule does not live on in a second form that could drift from the table. The method is private, so no other class can call it and depend on the check. The return for an empty preset stays where it is, since it means something different.

Hiding follows the same flag. Every list whose record excludes it from the line windows hides its combo box, its label and its help button, which gives the same six widgets as the present initializer list. The casts to QWidget* were needed only to give that list a common element type, so they go. The repositioning of the fan block after it keeps its absolute numbers, because it describes where one block moves and is not a property that each list has.

In the constructor the widgets take their names and tops from the record, and they are created in the same sequence, so tab order and stacking do not change. The tops remain 0, 600 and 1200, and each list still sits 240 twips below its label. UserControl_AddLabelBez keeps its three parameters because it is public, so SpracheUmsetzen passes it the three captions by name. The tool tips can simply be set in a loop.

A test should pin down results and not the table itself. With a controller it can check that the labels come from the texts 1330, 1331 and 1332 and the tool tips from 2109, 2110 and 2111. For an I_RKL host it should check that only the fan list has entries, that the other six widgets are hidden, and that defrost and corrosion presets leave NichtUebernommen empty. For an I_LKR host, three unknown presets should leave three notes there, in the order P_CboxDefrost, P_CboxFan, P_CboxCorrosion.

@@ -30,21 +30,41 @@
 
 namespace {
 
-// These positions index the name tables below, the widget arrays and m_ids. The accessors in the
-// header use the same numbers as literals, so the order has to stay.
+// These positions index kLists below, the widget arrays and m_ids. The accessors in the header use
+// the same numbers as literals, so the order has to stay.
 constexpr int kDefrost = 0;
 constexpr int kFan = 1;
 constexpr int kCorrosion = 2;
 
-// GetCtrWithExpression finds the controls by these object names, and ClickControlItem gets one of
-// them as its controlName.
-const char* const kListNames[] = {"CboxAbtauung", "CboxVentilator", "CboxKorrosion"};
-const char* const kLabelNames[] = {"lb_abt", "lb_vent", "lb_korros"};
-const char* const kHelpNames[] = {"hlp_abt", "hlp_vent", "hlp_korro"};
-const char* const kDesignTexts[] = {"Abtauung", "Ventilator (en)", "Korrosionsschutz"};
-// Tops of the three blocks in twips. The label stands at the top and the list 240 below it, so the
-// fan list begins at 840.
-constexpr int kRowTops[] = {0, 600, 1200};
+/// Everything in which one of the three lists differs from the other two.
+struct ListSpec {
+    // GetCtrWithExpression finds the controls by these object names, and ClickControlItem gets
+    // listName as its controlName.
+    const char* listName;
+    const char* labelName;
+    const char* helpName;
+    const char* designText; // the label until SpracheUmsetzen sets the caption
+    int top;                // of the block, in twips: the label stands here, the list 240 below
+    int16_t captionId;
+    int16_t toolTipId;
+    QVector<int> groups; // "zugeh" values of the control items that belong to the list
+    int16_t defaultId;   // selected by a fill that keeps no earlier choice
+    bool keepChoice;
+    const char* presetKey; // under which a preset the list lacks is noted
+    QString (Cls_Auswahlkrit::*preset)() const;
+    bool inLineWindow; // filled and shown for I_VFL and I_RKL too
+};
+
+const ListSpec kLists[] = {
+    {"CboxAbtauung", "lb_abt", "hlp_abt", "Abtauung", 0, 1330, 2109, {50},
+     Cls_Definitions::I_BezIdUmluftAbtau, true, "P_CboxDefrost", &Cls_Auswahlkrit::CboxAbtauung, false},
+    // The fan choice is not kept over a refill: it returns to id 1 unless the criteria name a fan
+    // that the list has.
+    {"CboxVentilator", "lb_vent", "hlp_vent", "Ventilator (en)", 600, 1331, 2110,
+     {9999, 10, 20, 1010, 1020}, 1, false, "P_CboxFan", &Cls_Auswahlkrit::CboxVentilator, true},
+    {"CboxKorrosion", "lb_korros", "hlp_korro", "Korrosionsschutz", 1200, 1332, 2111, {9999, 60}, 1, false,
+     "P_CboxCorrosion", &Cls_Auswahlkrit::CboxKorrosion, false},
+};
 
 /// The drop-down part as wide as the widest entry (plus the scroll bar and a margin).
 class WideComboBox : public QComboBox {
@@ -76,23 +96,24 @@
     QFont bold = font;
     bold.setBold(true);
     for (int list = 0; list < 3; ++list) {
-        m_labels[list] = new QLabel(QString::fromUtf8(kDesignTexts[list]), this);
-        m_labels[list]->setObjectName(QString::fromLatin1(kLabelNames[list]));
+        const ListSpec& spec = kLists[list];
+        m_labels[list] = new QLabel(QString::fromUtf8(spec.designText), this);
+        m_labels[list]->setObjectName(QString::fromLatin1(spec.labelName));
         m_labels[list]->setFont(bold);
-        frimo::placeTwips(m_labels[list], 120, kRowTops[list], 2655, 255);
+        frimo::placeTwips(m_labels[list], 120, spec.top, 2655, 255);
         m_help[list] =
-            new PictureBox(this, QString::fromLatin1(kHelpNames[list]), PictureBox::Look::PassiveButton);
+            new PictureBox(this, QString::fromLatin1(spec.helpName), PictureBox::Look::PassiveButton);
         m_help[list]->setText(QStringLiteral("?"));
-        frimo::placeTwips(m_help[list], 2640, kRowTops[list], 240, 220);
+        frimo::placeTwips(m_help[list], 2640, spec.top, 240, 220);
         // The three buttons show the same message, so the handler does not need to know its list.
         connect(m_help[list], &PictureBox::clicked, this, [this] {
             if (host != nullptr && host->AppControler != nullptr)
                 host->AppControler->ShowMsgbox(host->AppControler->LoadString(1986), 48);
         });
         m_lists[list] = new WideComboBox(this);
-        m_lists[list]->setObjectName(QString::fromLatin1(kListNames[list]));
+        m_lists[list]->setObjectName(QString::fromLatin1(spec.listName));
         m_lists[list]->setFont(font);
-        frimo::placeTwips(m_lists[list], 120, kRowTops[list] + 240, 2775, 330);
+        frimo::placeTwips(m_lists[list], 120, spec.top + 240, 2775, 330);
         // The list number is captured by value, because the loop variable no longer exists when
         // the signal arrives.
         connect(m_lists[list], &QComboBox::currentIndexChanged, this, [this, list] { onListChosen(list); });
@@ -126,14 +147,14 @@
 
 void MachineEquip::SpracheUmsetzen(int16_t language) {
     (void)language; // Qt picks the script of each text itself
-    UserControl_AddLabelBez(caption(1330), caption(1331), caption(1332));
+    UserControl_AddLabelBez(caption(kLists[kDefrost].captionId), caption(kLists[kFan].captionId),
+                            caption(kLists[kCorrosion].captionId));
 }
 
 void MachineEquip::SetToolTips(int16_t language) {
     (void)language;
-    m_help[kDefrost]->setToolTip(caption(2109));
-    m_help[kFan]->setToolTip(caption(2110));
-    m_help[kCorrosion]->setToolTip(caption(2111));
+    for (int list = 0; list < 3; ++list)
+        m_help[list]->setToolTip(caption(kLists[list].toolTipId));
 }
 
 QWidget* MachineEquip::GetCtrWithExpression(const QString& name) const {
@@ -262,13 +283,10 @@
 void MachineEquip::applyPreset(int list, const QString& preset) {
     // No preset means that the choice made by fillList stands.
     if (preset.isEmpty()) return;
-    // The condensers and dry coolers choose the fan alone.
-    if (lineWindow() && list != kFan) return;
     // The caller's entry the list lacks is said after the start instead of passed over; the
     // list is filled anew as the caller's series switch on, and may offer it then.
-    static const char* const keys[] = {"P_CboxDefrost", "P_CboxFan", "P_CboxCorrosion"};
     Cls_Controler* controler = host != nullptr ? host->AppControler : nullptr;
-    const QString key = QLatin1String(keys[list]);
+    const QString key = QLatin1String(kLists[list].presetKey);
     // MatchFixedString compares the whole text but ignores case.
     const int position = m_lists[list]->findText(preset, Qt::MatchFixedString);
     if (position >= 0) {
@@ -297,25 +315,23 @@
     // A copy, because applyPreset changes the controller's criteria while the presets are still
     // being read from here.
     const Cls_Auswahlkrit criteria = controler != nullptr ? controler->Auswahlkriterien : Cls_Auswahlkrit();
+    const bool fanOnly = lineWindow();
     // Defrost comes before corrosion, since its reaction may set the corrosion list to the first
     // entry and would overwrite a preset applied earlier.
-    if (!lineWindow())
-        fillList(kDefrost, codes, controlItems, {50}, Cls_Definitions::I_BezIdUmluftAbtau, true);
-    applyPreset(kDefrost, criteria.CboxAbtauung());
-    // The fan choice is not kept over a refill: it returns to id 1 unless the criteria name a fan
-    // that the list has.
-    fillList(kFan, codes, controlItems, {9999, 10, 20, 1010, 1020}, 1, false);
-    applyPreset(kFan, criteria.CboxVentilator());
-    if (!lineWindow()) {
-        fillList(kCorrosion, codes, controlItems, {9999, 60}, 1, false);
-        applyPreset(kCorrosion, criteria.CboxKorrosion());
-    }
-    if (lineWindow()) {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_lists[kDefrost]), static_cast<QWidget*>(m_lists[kCorrosion]),
-              static_cast<QWidget*>(m_labels[kDefrost]), static_cast<QWidget*>(m_labels[kCorrosion]),
-              static_cast<QWidget*>(m_help[kDefrost]), static_cast<QWidget*>(m_help[kCorrosion])})
-            widget->hide();
+    for (int list = 0; list < 3; ++list) {
+        const ListSpec& spec = kLists[list];
+        // The condensers and dry coolers choose the fan alone; presets of the others are ignored.
+        if (fanOnly && !spec.inLineWindow) continue;
+        fillList(list, codes, controlItems, spec.groups, spec.defaultId, spec.keepChoice);
+        applyPreset(list, (criteria.*spec.preset)());
+    }
+    if (fanOnly) {
+        for (int list = 0; list < 3; ++list) {
+            if (kLists[list].inLineWindow) continue;
+            m_lists[list]->hide();
+            m_labels[list]->hide();
+            m_help[list]->hide();
+        }
         // The fan block moves up into the place of the hidden defrost block, its list from 840 to
         // 240. The positions are absolute, so a repeated call changes nothing more.
         frimo::placeTwips(m_help[kFan], 2640, 0, 240, 220);
